The convert checks for palette BMPs only exercise a picture that has to be reduced. Please also cover pictures whose colours exactly fill a 16- or 256-entry palette: converting them must keep every colour unchanged, because users expect no loss there.

The loop over 4 and 8 bits converts one input and compares the decoded pixels with `Expected(1 << bits, 1 << bits)`, which is what our quantizer gives for a full palette. That input probably has far more than 256 colours, so the comparison pins down lossy reduction only. The format table promises something more: a writer asked for a palette depth through `BitsPerSample` keeps the image's own colours when they fit. If that path fell back to ordinary quantizing, these checks would probably still pass.

I want an input with a known number of colours, chosen so that ordinary quantizing would visibly damage it. `FewColours` cycles an index `i` through `colors` values and stores blue `i`, green `255 - i` and red `i * 7`, wrapped to a byte. Blue alone makes each colour distinct up to 256, and the 1395 pixels of a 45 x 31 picture are enough to use them all. Comparing with `Expected` would be wrong here, since it describes the reduced picture. The reference is therefore the input file itself, decoded by Pillow just like the output.

At 4 bits, indices 0 and 1 give the RGB colours (0, 255, 0) and (7, 254, 1). The box quantizer, which serves fewer than 128 colours, works on cells of eight levels per channel, so both colours fall into one cell and would come out the same. Its entries also cannot reach 255. The present loop never meets such a pair as a picture that already fits. With the new input, the output must hold both colours exactly and 16 distinct colours in all; at 8 bits it must hold 256.

Filling the palette completely is the useful boundary, because an off-by-one in the limit would force a reduction. I also check the bit count at offset 28, so that a true-colour file cannot pass by keeping the colours trivially. The distinct count guards against two empty decodes comparing equal. The file names carry the depth, so neither pass overwrites the other's files.

@@ -23,6 +23,19 @@
       // The third channel takes only seven values, 0 to 216 in steps of 36; the first two vary
       // with x and y.
       p[0] = uint8_t(x * 5), p[1] = uint8_t(y * 8), p[2] = uint8_t((x * y) % 7 * 36);
+    }
+  return b;
+}
+
+// A 45 x 31 picture of exactly `colors` colours (1 to 256). Neighbouring colours
+// differ by a few levels only, so that reducing them would show.
+TIEWorkingBitmap FewColours(int colors) {
+  TIEWorkingBitmap b(45, 31, TIEPixelFormat::pf24bit);
+  for (int y = 0; y < 31; ++y)
+    for (int x = 0; x < 45; ++x) {
+      const int i = (y * 45 + x) % colors;
+      uint8_t* p = b.ScanLine(y) + 3 * x;
+      p[0] = uint8_t(i), p[1] = uint8_t(255 - i), p[2] = uint8_t(i * 7);
     }
   return b;
 }
@@ -99,6 +112,16 @@
     // 256 at 8.
     EXPECT_EQ(PillowPixels(dir, out), Expected(1 << bits, 1 << bits)) << bits;
   }
+  // A picture whose colours just fill the palette keeps every one of them.
+  for (int bits : {4, 8}) {
+    const std::string few = WriteBmp(dir, "few" + std::to_string(bits) + ".bmp", FewColours(1 << bits));
+    const std::string kept = dir.File("kept" + std::to_string(bits) + ".bmp");
+    ASSERT_EQ(Status(dir, "convert " + few + " " + kept + " --set BitsPerSample=" + std::to_string(bits)), 0);
+    EXPECT_EQ(ReadFileBytes(kept)[28], bits);
+    const auto got = PillowPixels(dir, kept);
+    EXPECT_EQ(got, PillowPixels(dir, few)) << bits;
+    EXPECT_EQ(DistinctColours(got), size_t(1) << bits) << bits;
+  }
   // Eight bits of each of three samples stays true colour.
   const std::string rgb = dir.File("rgb.bmp");
   ASSERT_EQ(Status(dir, "convert " + in + " " + rgb + " --set BitsPerSample=8 --set SamplesPerPixel=3"), 0);
